The mask editor is meant to leave a used mask's stored values alone on OK unless the operator changed the fields they come from. The tests do not pin this down for values the fields cannot show exactly, such as a TTL that is not a whole number of seconds, a length above sixteen or a code without a row. A regression that silently rewrote them would go unnoticed. Please cover an untouched OK, an OK after changing one field, and an untouched text that does not convert, and show that a new mask is encoded from what is displayed.

The contract of AcceptMaskEditor treats a used mask and a new mask differently. For a used mask it receives the fields as shown at open, and it encodes a stored value again only when one of that value's inputs differs. For a new mask it receives no opening fields and encodes everything. The comment at the top of the tests says only that the fields are checked against the opening ones, so the comment misses the most important consequence of that comparison.

The distinction matters because the display loses information. TTL is stored in ticks of 1/18 second and shown in whole seconds, so 17 ticks appear as 0. If OK wrote every field back, opening a mask and pressing OK would turn 17 ticks into 0. Nobody asked for that change, and nothing on screen would reveal it.

The existing new-mask test cannot tell the two behaviours apart for the TTL. It stores 2160 ticks, which show as 120 seconds, and 120 times 18 is 2160 again. The check passes whether the value is kept or encoded again. With 2170 ticks the editor still shows 120 seconds, but a new mask must then end up with 2160. The expected value stays the same, and the check now proves that the shown text is what gets stored.

For used masks I want one record that is deliberately awkward. It has a source length of 200, which is shown as sixteen bytes, and a source base of 0x93, whose upper four bits have no row and therefore show RAW. It also has a destination byte of 0x77 beyond a length of 0, 17 TTL ticks, and a default action of 0xE1 whose low five bits have no row. Each of these values would change if it were encoded again from its fields, so comparing the whole record exposes any unwanted write.

That record belongs in a small function next to the other record builder, because several tests need the same starting point. I prefer this to making the ordinary used record awkward. The ordinary record serves tests that care about other things, and changing its contents would alter what they exercise.

The simplest case is an untouched OK, and I want to run it through MaskEditorSession rather than call AcceptMaskEditor directly. The session decides whether the entry was unused at open, and it passes the opening fields on only for a used one. Accepting session.openingFields() on the awkward record must leave all 64 bytes as they were. Checking makesNewEntry() first makes it clear which branch is being tested.

Next comes a single changed field. Each case pairs a change to the fields with the matching change to a copy of the record, and then the two records are compared byte for byte. This is stronger than checking only the value that was meant to change, because it also catches a neighbouring value being rewritten. For example, typing a TTL of 1 must store 18 ticks while the length of 200, the base 0x93 and the action 0xE1 all stay. If every field were encoded again, the same input would also give a length of 16, a base of 0x03 and an action of 0xE0.

The action and the flags need care because each shares its storage with bits the editor does not own. Choosing 0x05 over a stored 0xE1 keeps the upper three bits and gives 0xE5. Ticking the absolute TTL box on a record whose flags are just MASK_IN_USE gives MASK_IN_USE with MASK_ABSOLUTE_TTL and nothing else.

An address side is one unit: its offset, mask bytes, length, base and key type share the same inputs. Typing FF as the destination mask therefore clears the leftover 0x77 and sets the length to 1, while the source side keeps its odd length and base. Changing only the source offset to 9 has a wider effect within the source side. The length becomes 16, because sixteen bytes are shown, and the base becomes 0x03, because RAW replaces the upper four bits. I want this written down as an expectation, since it is easy to mistake for a fault.

The last rule is that an untouched text is not even read. Decoding a record always produces a number for the TTL, so the test has to set a text such as "soon" in the opening fields itself. That is a fair input, because an editor session allows its widgets to hand back what they show as the opening fields. With "soon" both at open and at OK, a changed QoS of 9 must be accepted and the 17 ticks must remain.

The same fields without an opening must be refused, with the refusal naming the TTL. Running that refusal first on the same record is safe, because a refused OK leaves the record untouched, and the following accept then shows that only the opening fields made the difference. It also guards against the check passing merely because "soon" happens to convert to something.

None of this needs a change in the editor, since the header already promises each of these results. I leave masks shown with templates out of the new cases, because both of their sides are stored as shown even when nothing was touched, so the byte-for-byte expectation does not apply to them. The opening comment should state that exception too, so that the general rule does not read as broader than it is.

@@ -4,7 +4,9 @@
  * MaskEditorFields. ModeRefresh and FieldRefresh redo the fields after the templates box or a
  * template choice changes. AcceptMaskEditor checks the fields against the opening ones and either
  * writes the record or leaves it byte for byte and names the first refused field, while
- * MaskEditorEnablingFor derives the active boxes from the fields alone.
+ * MaskEditorEnablingFor derives the active boxes from the fields alone. In a used record an accept
+ * keeps each stored value whose fields still hold what they showed at open, except that a mask
+ * shown with templates stores both sides as shown; a new record is encoded from every field.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     record.srcLength = 2;
     record.srcMask[0] = 0xFF;
     record.srcMask[1] = 0x0F;
+    return record;
+}
+
+// A used record with stored values that the fields cannot show exactly.
+AddressMask InexactRecord()
+{
+    AddressMask record = UsedRecord();
+    record.srcLength = 200;       // shown as sixteen bytes
+    record.srcBase = 0x93;        // no row, shown as RAW
+    record.dstMask[5] = 0x77;     // past the length 0, shown as an empty text
+    record.ttlTicks = 17;         // shown as 0 seconds
+    record.defaultAction = 0xE1;  // no row, shown as <No Action Selected>
     return record;
 }
 
@@ -97,6 +111,16 @@
     EXPECT_EQ(table[0].flags, 0x0003);
     session.cancel();
     EXPECT_EQ(BytesOf(table[0]), std::vector<std::uint8_t>(64, 0));
+}
+
+TEST(MaskEditorSessionAccept, UntouchedOkKeepsAUsedEntryByteForByte)
+{
+    MaskTable table{};
+    table[0] = InexactRecord();
+    MaskEditorSession session(table, 0);
+    EXPECT_FALSE(session.makesNewEntry());
+    ASSERT_TRUE(session.accept(session.openingFields()));
+    EXPECT_EQ(BytesOf(table[0]), BytesOf(InexactRecord()));
 }
 
 TEST(MaskEditorDecode, ShowsSignedFieldsAndUnsignedWholeSeconds)
@@ -239,7 +263,7 @@
         AddressMask record{};
         record.srcKeyType = record.dstKeyType = c.keyTypes;
         record.dstMask[5] = 0x77;  // left over from an earlier use
-        record.ttlTicks = 2160;
+        record.ttlTicks = 2170;  // shown as 120 seconds
         const MaskEditorFields opening = Opened(record);
         MaskEditorFields f = opening;
         if (c.srcMask != nullptr)
@@ -250,8 +274,8 @@
         EXPECT_EQ(record.srcLength, c.srcLength) << c.what;
         EXPECT_EQ(record.dstLength, c.dstLength) << c.what;
         EXPECT_EQ(record.dstOffset, c.dstOffset) << c.what;
-        // The leftover destination byte is cleared, while the 2160 TTL ticks and the default flags
-        // stay.
+        // The leftover destination byte is cleared and the TTL is encoded from the 120 seconds
+        // shown, so 2170 ticks become 2160, while the default flags stay.
         EXPECT_EQ(record.dstMask[5], 0) << c.what;
         EXPECT_EQ(record.ttlTicks, 2160u) << c.what;
         EXPECT_EQ(record.flags, 0x0003) << c.what;
@@ -395,6 +419,60 @@
     EXPECT_EQ(record.flags, 0x0100);
 }
 
+TEST(MaskEditorAccept, AChangedFieldStoresItsOwnValueAndKeepsTheOthers)
+{
+    using F = MaskEditorFields;
+    struct Case {
+        const char* what;
+        void (*edit)(MaskEditorFields&);
+        void (*store)(AddressMask&);  // the same change made to the stored record
+    };
+    // An address side is encoded as a whole: a new source offset also stores the sixteen bytes and
+    // the RAW base shown, while the other side and every other value stay as stored.
+    const Case cases[] = {
+        {"TTL", [](F& f) { f.ttl = "1"; }, [](AddressMask& r) { r.ttlTicks = 18; }},
+        {"QoS", [](F& f) { f.qos = "9"; }, [](AddressMask& r) { r.qosNode = 9; }},
+        {"key group", [](F& f) { f.keyGroup = "3"; }, [](AddressMask& r) { r.keyGroup = 3; }},
+        {"parameter", [](F& f) { f.defaultParam = "4"; },
+         [](AddressMask& r) { r.defaultParam = 4; }},
+        {"action", [](F& f) { f.defaultAction = 0x05; },
+         [](AddressMask& r) { r.defaultAction = 0xE5; }},
+        {"flags", [](F& f) { f.absoluteTtl = true; },
+         [](AddressMask& r) { r.flags = MASK_IN_USE | MASK_ABSOLUTE_TTL; }},
+        {"destination mask", [](F& f) { f.dstMask = "FF"; },
+         [](AddressMask& r) { r.dstMask = Bytes<16>{0xFF}; r.dstLength = 1; }},
+        {"source offset", [](F& f) { f.srcOffset = "9"; },
+         [](AddressMask& r) { r.srcOffset = 9; r.srcLength = 16; r.srcBase = 0x03; }},
+    };
+    for (const Case& c : cases) {
+        AddressMask record = InexactRecord();
+        AddressMask expected = record;
+        c.store(expected);
+        const MaskEditorFields opening = Opened(record);
+        MaskEditorFields f = opening;
+        c.edit(f);
+        ASSERT_TRUE(AcceptMaskEditor(opening, f, record)) << c.what;
+        EXPECT_EQ(BytesOf(record), BytesOf(expected)) << c.what;
+    }
+}
+
+TEST(MaskEditorAccept, UntouchedTextThatDoesNotConvertIsReadOnlyForANewMask)
+{
+    AddressMask record = InexactRecord();
+    MaskEditorFields opening = Opened(record);
+    opening.ttl = "soon";
+    MaskEditorFields f = opening;
+    f.qos = "9";
+    // Without opening fields every text is read, so the TTL is refused.
+    FieldRefusal refusal;
+    EXPECT_FALSE(AcceptMaskEditor(std::nullopt, f, record, &refusal));
+    EXPECT_EQ(refusal.field, FieldOffset(&MaskEditorFields::ttl));
+    // With them the unchanged TTL text is not read and its ticks stay.
+    ASSERT_TRUE(AcceptMaskEditor(opening, f, record));
+    EXPECT_EQ(record.qosNode, 9);
+    EXPECT_EQ(record.ttlTicks, 17u);
+}
+
 TEST(MaskEditorTemplates, IpAddrPlusPortOnBothSides)
 {
     AddressMask record = UsedRecord();
